When an aligned control is moved to another parent, detached, or given a new tab order, the siblings around it keep their old positions until something else triggers a layout. The layout should follow these changes at once, so that forms rearranged at run time show no gaps or stale order.

SetParent realigns only the parent that the control joins. The parent that it leaves loses a child from its list, but nothing asks that parent to lay out the rest, and a detach to null skips the only Realign call altogether. SetTabOrder has a similar gap. It moves the control within controls_, which is also the order in which Realign places children of the same alignment, and then returns without a layout.

Take a parent with a 400x300 client area, a Top child 30 high and a Client child below it at y 30 with height 270. After SetParent(nullptr) on the Top child, the Client child today stays at y 30 and leaves an empty strip. With the old parent realigned, it moves to y 0 with height 300. For the tab order, take Top children A, 30 high, and B, 20 high, at y 0 and y 30. B->SetTabOrder(0) makes B first in the list today but leaves it at y 30. With the extra layout, B goes to y 0 and A to y 20.

I could put the Realign call into RemoveControl, but framework/Control.cpp also calls that function, probably during destruction, where a layout pass is risky. SetParent is the safer place. It has to remember the old parent before RemoveControl clears parent_, and it should realign that parent last, once the window has been re-parented or destroyed. I skip an old parent that reports Destroying(), because its children do not need a layout any more.

Both new calls depend on align_ not being TAlign::None, since an unaligned control takes no room from its siblings. The button that MessageDialog.cpp reorders is probably unaligned, so it should see no difference. Callers can notice that siblings now change bounds during these calls, so their OnResize handlers may run there. Tests should pin down both examples, a move between two live parents, and an unaligned control that triggers no layout of the parent it leaves.

@@ -23,6 +23,7 @@
 void TWinControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
     if (parent == this) throw EInvalidOperation("A control cannot be its own parent");
+    TWinControl* const oldParent = parent_;
     // RemoveControl clears parent_ and InsertControl sets it, so parent_ already names the new
     // parent, or null, when the window, font and colour are updated below.
     if (parent_) parent_->RemoveControl(this);
@@ -36,13 +37,17 @@
     } else if (parent && parent->handle_) {
         CreateWnd();
     }
-    // Only the new parent is realigned and asked to pass its font and colour on. After a detach to
-    // null, none of this runs.
+    // Only the new parent is asked to pass its font and colour on. After a detach to null, this
+    // block is skipped.
     if (parent_) {
         ParentFontChanged();
         ParentColorChanged();
         parent_->Realign();
     }
+    // An aligned child gives its room back to the siblings it leaves, so the old parent lays them
+    // out again. This waits until the child's window has been re-parented or destroyed. A parent
+    // that is itself being destroyed needs no layout.
+    if (oldParent && align_ != TAlign::None && !oldParent->Destroying()) oldParent->Realign();
 }
 
 void TWinControl::InsertControl(TWinControl* child) {
@@ -88,6 +93,10 @@
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     size_t pos = std::min(static_cast<size_t>(order), list.size());
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(pos), this);
+    // Realign places children of the same alignment in list order, so an aligned control may now
+    // belong before or after other siblings. Moving an unaligned one leaves the order of the
+    // aligned children as it was.
+    if (align_ != TAlign::None) parent_->Realign();
 }
 
 void TWinControl::Loaded() {
